The settings store tests can delete files that do not belong to them. When the temporary folder cannot be created, the setup before the first test empties the current working directory, which may well be a build tree, and only then reports a failure. The setup also ignores a wipe that did not succeed, so one test can run on what an earlier one left behind. Make each test work in its own fresh temporary folder, fail with the reason if that folder cannot be made, and fail if it cannot be removed afterwards. What the tests check about the store stays as it is.

The fixture holds one QTemporaryDir for the whole class, and init() wipes it before every test with QDir(m_dir.path()).removeRecursively(). It then rebuilds the prefs subfolder with mkpath. This works as long as the temporary folder really exists, but nothing in init() asks whether it does.

QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and its path() then returns an empty string. QDir treats an empty path as the current directory, so the wipe turns into a recursive removal of whatever directory the test binary was started in. When tests are started from a build tree, that is probably the build tree itself.

Take a machine whose temporary location points at a folder that does not exist. Under the present lines m_dir.path() is "", QDir("") stands for ".", and removeRecursively() deletes the contents of the working directory. After that m_dir.filePath("prefs") is also empty, mkpath refuses it, and the QVERIFY fails. So the failure is reported, but only after the damage, and it says nothing about the temporary folder. With the new lines isValid() is false for the same machine, and QVERIFY2 stops init() with the text of errorString() before anything is deleted.

There is a second weakness in the same statement: the result of removeRecursively() is dropped. If a moved-aside file could not be deleted, mkpath would still return true because prefs already exists, and the next test would start with that file beside its own settings. A test that expects the first free name for a moved-aside file would then fail for a reason that belongs to its predecessor.

The smallest remedy is a QVERIFY on m_dir.isValid() ahead of the wipe, plus a check of the wipe's result. I decide against it because it keeps a recursive delete that the fixture performs by hand on a path it has to vouch for. It would also blame a failed wipe on the test that comes next. If each test gets a new folder, there is nothing to wipe at the start, and the deletion goes through QTemporaryDir::remove(), which acts only on the folder that the object itself created.

So m_dir becomes a std::optional<QTemporaryDir>. QTemporaryDir creates its folder in its constructor, so the object has to be built anew for each test, and emplace() in init() does exactly that. An optional fits better than a heap pointer here, because the object needs no shared or transferred ownership. The file gains an include of the standard optional header for the member's type.

The removal moves to cleanup(), which Qt Test runs after each test function, and after each data row of a data-driven one. A folder that cannot be removed therefore counts against the test that left it. I read the path into a local variable before calling remove(), so the failure message can name the folder without depending on what path() returns after a removal attempt.

One edge case is cleanup() after a failed init(). I do not want to rely on whether Qt Test calls it then, so cleanup() returns early when the folder is invalid. init() has already failed the test with the real reason at that point, and a second failure about an unremovable folder would only distract. If the folder was created but mkpath failed, the folder is valid and cleanup() still removes it.

A test that stops at a failed check is covered too. Stores and files that are local variables of the test function are destroyed when it returns, so they are gone before cleanup() runs. Contents such as a pipe, or a folder in the settings file's place, need no special treatment. As far as I know QTemporaryDir::remove() uses the same recursive removal that init() uses now, so it deals with the same kinds of entries.

Because m_dir is now an optional, its users have to go through it. Besides path() and init(), that is writeFailureIsReportedWithoutTheCookie, which builds two paths under the temporary folder. I add a small inFolder() helper, so the optional is dereferenced for file names in one place, and path(), init() and that test all use it. The paths keep their shape: with a folder /tmp/a, path() gives /tmp/a/prefs/quilvo_preferences.json under both the present and the new lines. The only difference is that the first part now changes from one test to the next.

None of the expectations about SettingsStore move. The test for the failing write still puts a plain file where a folder is needed and still hands the store a path below it. The cost is one more QTemporaryDir construction per test or data row, which is negligible next to the file work that the tests do anyway. The comment at the top of the file speaks of a single temporary folder, so it has to describe the new arrangement, and the comment in init() about one folder serving all tests goes away with the wipe it explains.

What needs pinning down is the fixture's own behaviour, and the fixture does this itself. init() verifies that the folder is valid and that prefs can be made in it, and cleanup() verifies that the folder goes away. I do not add a test that provokes an invalid QTemporaryDir, because it would examine Qt and not the store. A useful check by hand is to run the binary from a scratch directory holding a dummy file, with the temporary location pointing at a missing folder. Every test should then fail in init() with Qt's error text, and the dummy file should still be there.

@@ -1,9 +1,11 @@
 /*
- * Checks SettingsStore against real files in a temporary folder. Its reads and writes are tasks,
- * which settle runs to their end; the first one loads the file and later ones work from memory. A
- * second store on the same path plays the part of a program restart, since it can only know what
- * reached the disk. Expected warnings are announced with ignoreMessage before the call that causes
- * them, or captured by a message handler when their number or wording matters.
+ * Checks SettingsStore against real files. Each test has a temporary folder of its own, made before
+ * it and removed after it; when that folder cannot be made, the test fails and no other folder is
+ * touched. The store's reads and writes are tasks, which settle runs to their end; the first one
+ * loads the file and later ones work from memory. A second store on the same path plays the part of
+ * a program restart, since it can only know what reached the disk. Expected warnings are announced
+ * with ignoreMessage before the call that causes them, or captured by a message handler when their
+ * number or wording matters.
  */
 #include "async.h"
 #include "core/json.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -53,18 +56,33 @@
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // Built anew by init() for each test and each data row, because QTemporaryDir creates its folder
+    // in its constructor.
+    std::optional<QTemporaryDir> m_dir;
+    // A path inside the current test's folder. Only for use after init() has found the folder valid.
+    QString inFolder(const QString& name) const { return m_dir->filePath(name); }
     // The file sits in a subfolder, so files put next to it by the store stay inside the temporary
     // folder as well.
-    QString path() const { return m_dir.filePath(QStringLiteral("prefs/quilvo_preferences.json")); }
+    QString path() const { return inFolder(QStringLiteral("prefs/quilvo_preferences.json")); }
 
 private slots:
     void init() {
-        // One temporary folder serves all tests. Wiping it removes whatever the last test left,
-        // including moved-aside files, a pipe or a folder in the file's place, and mkpath then
-        // builds it anew.
-        QDir(m_dir.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("prefs"))));
+        m_dir.emplace();
+        // Checked before anything else uses the folder: the path of an invalid QTemporaryDir is
+        // empty, and QDir takes an empty path for the current directory.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(QDir().mkpath(inFolder(QStringLiteral("prefs"))));
+    }
+
+    void cleanup() {
+        // Without a folder there is nothing to remove, and init has already failed the test.
+        if (!m_dir->isValid())
+            return;
+        // Removes whatever the test left, including moved-aside files, a pipe or a folder in the
+        // file's place. A folder that stays behind is held against the test that left it, not
+        // against the next one.
+        const QString folder = m_dir->path();
+        QVERIFY2(m_dir->remove(), qPrintable(QStringLiteral("cannot remove ") + folder));
     }
 
     // Without a file the base URL falls back to the default, while the cookie and the skip flag
@@ -341,8 +359,8 @@
     void writeFailureIsReportedWithoutTheCookie() {
         // A plain file stands where the path needs a folder, so the save fails whatever rights the
         // user running the tests has.
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("plain-file")), "x"));
-        SettingsStore store(m_dir.filePath(QStringLiteral("plain-file/quilvo_preferences.json")), defaultUrl);
+        QVERIFY(writeFile(inFolder(QStringLiteral("plain-file")), "x"));
+        SettingsStore store(inFolder(QStringLiteral("plain-file/quilvo_preferences.json")), defaultUrl);
         capturedMessages.clear();
         const auto previous = qInstallMessageHandler(captureMessage);
         // The result is kept in a variable so that the handler can be put back before the first
